The tests for the on-demand variable creators leave several of their rules loosely pinned. The GNSS clamp table runs every case with one velocity ceiling and cannot express an absent velocity, although its comment says it can. A new frame's heading and vehicle-velocity priors are only checked as a sum, and most axes only through a total count. The bias priors are only tried with a single group present, always by its first component. Tighten these tests so that a swapped, missing or misplaced prior fails. Keep the existing checks and leave the filter unchanged.

These tests read a prior through the sigma a variable solves to, which works because a variable with nothing but its prior comes back with that prior's sigma. The method is sound, but several tables ask it weaker questions than their comments promise. I want each rule to be tested where a plausible mistake would show, without expecting anything that the present checks and comments do not already imply.

The GNSS table is the first place. Its `velocity_prior` field is commented as NaN for no velocity variable, yet the loop passes it straight to `EXPECT_NEAR`. A NaN expectation there fails even when the variable is absent as intended, because a NaN difference is not within any tolerance. The position column has its own branch for this, so the two columns of one table follow different conventions.

The same test fixes `velocity_prior_sigma_max` at 10 for every case. The input 50 then gives 10, but that would equally pass if the creator held velocities to a constant 10 and ignored the setting. The position ceiling already varies per case, so the velocity ceiling should too. With a sample sigma of 3, the present fixed ceiling would leave 3, whereas a ceiling of 2 for that case must give 2.

I also want the limits themselves in the table. A velocity sigma of 0.2 sits exactly on the floor and 10 exactly on the ceiling, and both should pass through unchanged. One case with both samples under their floors, 0.05 and 0.02, should give 0.2 and 0.1 together, which shows that the two clamps do not borrow each other's floor. I leave out a velocity ceiling below the velocity floor, because the comment works out that order only for the position.

For absence, I prefer one small predicate, `sigma_is`, over another copy of the NaN branch. It returns an `AssertionResult`, so a failure still prints the solved and the expected sigma. When the expectation is NaN it demands a NaN, and otherwise it compares within 1e-12, the tolerance the replaced checks use. A NaN from a missing variable cannot satisfy a numeric expectation, since the comparison with the tolerance is then false.

The alternative would be to put the check into the shared fixture as a member, next to `solved_sigma`. That would touch a header which other tests probably include, for a need that belongs to these tables. Deriving a fixture here would change the suite name of the tests, which someone may filter on. A free function in the unnamed namespace avoids both.

The frame test has the more interesting hole. Frame 1 is named by a heading and by a vehicle velocity, and the expected rotation sigma is the combination of 0.005 and 0.001, about 0.00098. Addition does not care about order. If the heading gave 0.001 and the vehicle velocity gave 0.005 to the rotation, the result would be the same number and the test would pass.

So each creator needs to be tried alone. A heading alone should leave the rotation at 0.005 and create no offset, since the present table already calls the offset the pair's only. A vehicle velocity alone should leave both at 0.001. With swapped rotation priors, the first case would solve to 0.001 instead of 0.005, and the mistake becomes visible.

The carried-over rule deserves the same separation. Today the only rotation the previous epoch had belongs to frame 2, and only a vehicle velocity names that frame, so nothing shows that the heading respects the rule as well. I add a case with a heading alone and one with both sources, each with frame 1's rotation among the previous estimates. The rotation must then be absent in both, while the offset still gets its 0.001 from the vehicle velocity.

Both frame tests need the previous epoch's rotation estimates, so building them moves into `rotation_before_this_epoch`, which takes the frame number. For frame 2 it yields indices 3 to 5 at `t0 - interval`, exactly what the inline loop builds now. Order matters in the new cases: `clear_all` also empties the estimates, so the carried rotation has to be set after clearing and before the creators run. Any solve replaces the estimates too, so `solved_sigma` may only be called afterwards.

The closing count of 13 is correct but weak on its own. The table looks at one axis of most groups, so a frame 1 rotation axis that is never created and a stray axis of frame 2's rotation would cancel out in the total. I keep the count and name the keys beside it: the yaw, three velocities, frame 1's six errors and frame 2's three offsets must exist, and frame 2's three rotation keys must not. Thirteen present keys and a count of 13 leave no room for anything else. I check only presence on the extra axes, because presence is what the existing comment states.

The bias test makes one group present at a time and always through component 0. The filter's `variable_exists` is documented as true for any index of the type, and the test's comment says that one component is enough, so the second tilt component or the third velocity component should do just as well. A creator that looked only at index 0 would pass today and would fail with those cases.

I also want groups together and none at all. Tilt with velocity must bring both biases at their configured sigmas, 2e-4 and 0.003, which catches an either-or choice between them. With no group present neither bias may appear, and `settle` still succeeds there, because `solve_and_keep` counts a failure only when variables exist. I deliberately skip tilt together with yaw: whether the two would share one gyro-bias prior is probably so, but it still has to be checked before a test fixes it.

To hold zero, one or two groups, the `present` field becomes a `std::vector<VariableType>`, which needs the `<vector>` header. The component is a separate field used for every group in the case, and that suffices because the combined case uses component 0, which both tilt and velocity have. The existing checks inside that loop stay as they are, including their tighter tolerance of 1e-15.

What remains to be confirmed is that the creators agree with the new rows when the suite is built and run. I expect them to, because each new expectation restates a rule the comments already give or separates a sum the present checks already confirm. If one of them did fail, that would be a real disagreement between the filter and the rules written here, and worth looking at on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/sim/brantel_dev/epoch/epoch_fixture.h"
 
@@ -45,6 +46,27 @@
     return q;
 }
 
+// Whether a solved sigma is the expected one. An expected NaN stands for an absent variable; NaN
+// is near to no number, so absence is compared by itself.
+::testing::AssertionResult sigma_is(double solved, double expected) {
+    const bool same =
+        std::isnan(expected) ? std::isnan(solved) : std::fabs(solved - expected) <= 1e-12;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sigma " << solved << ", expected " << expected;
+}
+
+// The previous epoch's estimates of a frame's three rotation axes. They must be in the estimates
+// before the creators run, since this is what makes that rotation count as carried over.
+Navigation::AbsorbingSquareRootFilter<64>::EstimateRing rotation_before_this_epoch(int frame) {
+    Navigation::AbsorbingSquareRootFilter<64>::EstimateRing previous;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int index = 3 * (frame - 1) + axis;
+        previous.push_back(
+            {0.0, 0.001, epoch_key(T::FrameRotation, index, t0 - interval), true});
+    }
+    return previous;
+}
+
 // A velocity sigma is raised to at least 0.2 and held to velocity_prior_sigma_max; a position
 // sigma has the floor 0.1 and the ceiling position_prior_sigma_max. The ceiling is applied last:
 // 0.02 is first raised to 0.1 and then cut to 0.05 when the ceiling is 0.05. A position sample
@@ -54,18 +76,23 @@
         const char* name;
         double velocity_sigma;  // 0: no velocity sample
         double position_sigma;  // 0: no position sample
+        double velocity_max;
         double position_max;
         double velocity_prior;  // NaN: no velocity variable
         double position_prior;  // NaN: no position variable
     };
     const double none = std::nan("");
     const Case cases[] = {
-        {"velocity below the floor", 0.05, 0, 100, 0.2, none},
-        {"velocity above the ceiling", 50, 0, 100, 10, none},
-        {"only a position: velocity 0.5", 0, 3, 100, 0.5, 3},
-        {"position below the floor", 1, 0.02, 100, 1, 0.1},
-        {"position above the ceiling", 1, 500, 100, 1, 100},
-        {"a ceiling below the floor wins", 1, 0.02, 0.05, 1, 0.05},
+        {"velocity below the floor", 0.05, 0, 10, 100, 0.2, none},
+        {"velocity at the floor", 0.2, 0, 10, 100, 0.2, none},
+        {"velocity at the ceiling", 10, 0, 10, 100, 10, none},
+        {"velocity above the ceiling", 50, 0, 10, 100, 10, none},
+        {"velocity above a lower ceiling", 3, 0, 2, 100, 2, none},
+        {"only a position: velocity 0.5", 0, 3, 10, 100, 0.5, 3},
+        {"position below the floor", 1, 0.02, 10, 100, 1, 0.1},
+        {"both below their floors", 0.05, 0.02, 10, 100, 0.2, 0.1},
+        {"position above the ceiling", 1, 500, 10, 100, 1, 100},
+        {"a ceiling below the floor wins", 1, 0.02, 10, 0.05, 1, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +102,7 @@
         f.epoch_input = SensorInput{};
         f.in_use.gnss_position_enabled = 1;
         f.in_use.gnss_velocity_enabled = 1;
-        f.in_use.velocity_prior_sigma_max = 10;
+        f.in_use.velocity_prior_sigma_max = c.velocity_max;
         f.in_use.position_prior_sigma_max = c.position_max;
         if (c.velocity_sigma > 0)
             f.epoch_input.velocity_inputs.push_back(velocity_sample(c.velocity_sigma));
@@ -83,14 +110,8 @@
             f.epoch_input.position_inputs.push_back(position_sample(c.position_sigma));
         f.create_aiding_variables();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(solved_sigma(T::Velocity, i), c.velocity_prior, 1e-12) << i;
-            // NaN marks an absent variable and is near to no number, so absence needs its own
-            // check.
-            if (std::isnan(c.position_prior)) {
-                EXPECT_TRUE(std::isnan(solved_sigma(T::Position, i))) << i;
-            } else {
-                EXPECT_NEAR(solved_sigma(T::Position, i), c.position_prior, 1e-12) << i;
-            }
+            EXPECT_TRUE(sigma_is(solved_sigma(T::Velocity, i), c.velocity_prior)) << i;
+            EXPECT_TRUE(sigma_is(solved_sigma(T::Position, i), c.position_prior)) << i;
         }
         // Tilt and yaw from the strapdown attitude sigmas.
         EXPECT_NEAR(solved_sigma(T::Tilt, 1), 0.01, 1e-12);
@@ -114,14 +135,7 @@
     f.epoch_input.vehicle_velocity_inputs.push_back(velocity_sample(0.05, true, 1));
     f.epoch_input.vehicle_velocity_inputs.push_back(velocity_sample(0.05, true, 2));
     f.epoch_input.vehicle_velocity_inputs.push_back(velocity_sample(0.05, true, 5));
-    Navigation::AbsorbingSquareRootFilter<64>::EstimateRing previous;
-    // Indices 3 to 5 under the previous epoch's time are the three rotation axes of frame 2. They
-    // must be in the estimates before the creators run, since this is what makes that rotation
-    // count as carried over.
-    for (int axis = 0; axis < 3; ++axis)
-        previous.push_back(
-            {0.0, 0.001, epoch_key(T::FrameRotation, 3 + axis, t0 - interval), true});
-    f.estimator.set_estimates(previous);
+    f.estimator.set_estimates(rotation_before_this_epoch(2));
     f.create_sensor_aiding_variables();
 
     struct Case {
@@ -142,27 +156,76 @@
         {"velocity from the strapdown sigma", T::Velocity, 2, 0.1},
     };
     for (const Case& c : cases) {
-        if (std::isnan(c.sigma)) {
-            EXPECT_TRUE(std::isnan(solved_sigma(c.type, c.index))) << c.name;
-        } else {
-            EXPECT_NEAR(solved_sigma(c.type, c.index), c.sigma, 1e-12) << c.name;
-        }
-    }
-    // Yaw, three velocities, frame 1's six errors and frame 2's three offsets.
+        EXPECT_TRUE(sigma_is(solved_sigma(c.type, c.index), c.sigma)) << c.name;
+    }
+    // Yaw, three velocities, frame 1's six errors and frame 2's three offsets. Each is looked up by
+    // its key as well, since a missing axis and a stray one would cancel out in the count.
     EXPECT_EQ(f.estimator.variable_count(), 13u);
+    const auto exists = [&](VariableType type, int index) {
+        return f.estimator.has_variable(epoch_key(type, index, t0));
+    };
+    EXPECT_TRUE(exists(T::Yaw, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(exists(T::Velocity, axis)) << axis;
+        EXPECT_TRUE(exists(T::FrameRotation, axis)) << axis;
+        EXPECT_TRUE(exists(T::FrameOffset, axis)) << axis;
+        EXPECT_FALSE(exists(T::FrameRotation, 3 + axis)) << axis;
+        EXPECT_TRUE(exists(T::FrameOffset, 3 + axis)) << axis;
+    }
+}
+
+// The two creators apart, since their sum would not show which gave which prior: a heading gives
+// the rotation alone, a vehicle velocity the rotation and the offset. A rotation carried over
+// takes a prior from neither, while the offset beside it is still new.
+TEST_F(EpochFactors, EachCreatorGivesANewFrameItsOwnPrior) {
+    struct Case {
+        const char* name;
+        bool heading, vehicle_velocity;  // the samples that name frame 1
+        bool carried_over;               // the previous epoch had frame 1's rotation
+        double rotation;                 // NaN: not created
+        double offset;                   // NaN: not created
+    };
+    const double none = std::nan("");
+    const Case cases[] = {
+        {"heading", true, false, false, 0.005, none},
+        {"vehicle velocity", false, true, false, 0.001, 0.001},
+        {"heading, rotation carried over", true, false, true, none, none},
+        {"both, rotation carried over", true, true, true, none, 0.001},
+    };
+    f.in_use.frame_tracking_enabled[0] = 1;
+    f.in_use.vehicle_velocity_enabled = 1;
+    f.in_use.vert_gyro_enabled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing empties the estimates too, so the carried rotation is set after it.
+        f.estimator.clear_all();
+        f.epoch_input = SensorInput{};
+        if (c.heading) f.epoch_input.heading_inputs.push_back(heading_sample(true));
+        if (c.vehicle_velocity)
+            f.epoch_input.vehicle_velocity_inputs.push_back(velocity_sample(0.05));
+        if (c.carried_over) f.estimator.set_estimates(rotation_before_this_epoch(1));
+        f.create_sensor_aiding_variables();
+        EXPECT_TRUE(sigma_is(solved_sigma(T::FrameRotation, 2), c.rotation));
+        EXPECT_TRUE(sigma_is(solved_sigma(T::FrameOffset, 0), c.offset));
+    }
 }
 
 TEST_F(EpochFactors, BiasPriorsComeWithTheGroupsThatObserveTheBiases) {
     struct Case {
         const char* name;
-        VariableType present;
+        std::vector<VariableType> present;
+        int component;  // the one component each present group has
         bool gyro, accel;
     };
     const Case cases[] = {
-        {"tilt: gyro bias", T::Tilt, true, false},
-        {"yaw: gyro bias", T::Yaw, true, false},
-        {"velocity: accelerometer bias", T::Velocity, false, true},
-        {"position: neither", T::Position, false, false},
+        {"no group: neither", {}, 0, false, false},
+        {"tilt: gyro bias", {T::Tilt}, 0, true, false},
+        {"tilt by its second component", {T::Tilt}, 1, true, false},
+        {"yaw: gyro bias", {T::Yaw}, 0, true, false},
+        {"velocity: accelerometer bias", {T::Velocity}, 0, false, true},
+        {"velocity by its third component", {T::Velocity}, 2, false, true},
+        {"position: neither", {T::Position}, 0, false, false},
+        {"tilt and velocity: both", {T::Tilt, T::Velocity}, 0, true, true},
     };
     f.configured.gyro_bias_prior_sigma = 2e-4;
     f.configured.accel_bias_prior_sigma = 0.003;
@@ -171,7 +234,7 @@
         f.estimator.clear_all();
         // One component is enough to make the group present, and it has to exist before
         // add_bias_priors looks at the groups.
-        prior(c.present, 0, 1.0);
+        for (const VariableType type : c.present) prior(type, c.component, 1.0);
         settle();
         f.add_bias_priors();
         for (int i = 0; i < 3; ++i) {
